StateMessage and RuleEvent each spell out the same call to the vendor callback, with the same casts, alarmer and user value, and they state the message length differently. Express that call once, so that both benchmarks keep measuring the same path with the same messages.

Both benchmark loops call g_vendorCallback by hand. Each passes g_alarmer, a reinterpret_cast of message.data() to char*, a length cast to uint32_t, and g_vendorUser. Apart from the buffer, the command and the source of the length are what differs: StateMessage passes message.size(), while RuleEvent passes the separate length variable because its vector still has the full SIM_ALARM_MAX_SIZE bytes. If the way a message is passed ever changes, both loops have to change together, or their figures stop being comparable.

I put the call into one small function, PassToPlugIn, which takes the command and the message vector. For that, the vector has to be exactly as long as the message, so RuleEvent resizes its buffer to the built length before the loop. I could pass pointer and length separately instead, but then each caller would still have to keep two values in step. The vector parameter is a non-const reference because the callback takes a char* buffer. I leave the count checks in the benchmarks, since they read different counters and report different texts.

For a rule message without a picture, the simulator's header gives a length of 352, against a maximum of 912. Today RuleEvent passes 352 from length beside a 912-byte vector. Afterwards the vector itself holds 352 bytes and size() gives the same 352, so the callback gets the same bytes and length. In StateMessage, with next at 0, the loop still sends messages[0] and leaves next at 1. Flipping next after the call instead of before it changes nothing, because the callback does not see next.

The resize stays outside the timed loop, and the function is small enough that the compiler probably inlines it. One difference concerns a failed build: a length of -1 is now rejected by resize with an exception, where today it would reach the callback as a huge uint32_t. The fixed arguments should not cause that. The existing "events lost" check still pins down that every iteration gives one host event.

@@ -49,6 +49,12 @@
   return message;
 }
 
+// Hands one vendor message to the callback the plug-in registered, on the calling thread.
+void PassToPlugIn(int32_t command, std::vector<uint8_t>& message) {
+  g_vendorCallback(command, g_alarmer, reinterpret_cast<char*>(message.data()),
+                   static_cast<uint32_t>(message.size()), g_vendorUser);
+}
+
 // Which of the two motion messages comes next; it carries over between runs of the benchmark, so
 // that every message changes the channel.
 size_t g_nextMotion = 0;
@@ -58,10 +64,8 @@
   size_t& next = g_nextMotion;
   const uint64_t before = g_host.states;
   for (auto _ : state) {
-    std::vector<uint8_t>& message = messages[next];
+    PassToPlugIn(SIM_ALARM_STATE_V40, messages[next]);
     next ^= 1;
-    g_vendorCallback(SIM_ALARM_STATE_V40, g_alarmer, reinterpret_cast<char*>(message.data()),
-                     static_cast<uint32_t>(message.size()), g_vendorUser);
   }
   state.SetItemsProcessed(state.iterations());
   if (g_host.states - before != static_cast<uint64_t>(state.iterations())) state.SkipWithError("records lost");
@@ -72,10 +76,10 @@
   std::vector<uint8_t> message(SIM_ALARM_MAX_SIZE);
   const int32_t length = sim_alarm_build_rule(3, sim_alarm_pack_time(2026, 12, 23, 10, 0, 0), 0, 1, 5, nullptr, 0,
                                               message.data(), SIM_ALARM_MAX_SIZE);
+  message.resize(static_cast<size_t>(length));
   const uint64_t before = g_host.events;
   for (auto _ : state) {
-    g_vendorCallback(SIM_ALARM_RULE, g_alarmer, reinterpret_cast<char*>(message.data()),
-                     static_cast<uint32_t>(length), g_vendorUser);
+    PassToPlugIn(SIM_ALARM_RULE, message);
   }
   state.SetItemsProcessed(state.iterations());
   if (g_host.events - before != static_cast<uint64_t>(state.iterations())) state.SkipWithError("events lost");
